When the session fails to list a sample, or another step of a live measurement fails, the river discharge tests carry on as if nothing had happened. Each remaining sample may then wait its own 20 seconds, and the discharges of an incomplete transect are still compared with the true ones. One lost sample can therefore cost many minutes and bury the real cause under follow-on failures. A live measurement should end at its first failed step, with its recording stopped if one was started, and the test using it should end there too. Passing runs must check the same things as today.

The problem starts in `Feed`. When the session has not listed the sample in time, `Feed` reports it with `ADD_FAILURE()` and returns normally. `ADD_FAILURE()` records a non-fatal failure, so the caller gets no signal it would have to act on. The loop in `MeasureLive` does not ask either: it sets `t.step` and calls `Feed` for the next state, whatever happened to the one before.

The cost is easiest to see with numbers. Take a run of 50 states in which the link goes dead at sample 10. Under the present lines samples 10 to 50 are each sent and each waited for, which is 41 waits of 20 s, or 820 s, and 41 messages that say the same thing. With the loop ending at the first failed sample, the same run costs one wait of 20 s and gives one message that names sample 10.

There is a subtler case, where the sample is only late. `Feed` returns as soon as `ProcessNewData()` answers true, and nothing there ties that answer to the sample just sent. If sample 10 arrives after its wait has run out, the call for sample 11 probably returns on sample 10, and from then on the loop is one sample ahead of the session. `t.step` is set before each call, so a sample at the boundary between edge and crossing could be processed under the wrong step. Whatever is measured after the first timeout cannot be trusted.

The other checks in `MeasureLive` have the same weakness. `NewInstrumentFile`, the count of `listB` and `Reprocess` are all checked with `EXPECT_`, so execution continues past each of them. If `NewInstrumentFile` answers false, the whole transect is still fed, and `RecordingPath()` is still handed to the caller as if a recording existed. If the count is short, the incomplete list is still processed and its discharge still returned.

The tests then use those figures. They print them through `Report` and compare them with `truth`, which adds failures that say nothing about the discharge computation. In the reciprocal test the comparison of `right.total` with `left.total` uses a tolerance taken from `left.total`, so two totals of 0 would even satisfy it. Only the comparison with `truth.section` would object there.

GoogleTest already has the right tool, a fatal failure. `FAIL()` and the `ASSERT_` macros record the failure and return from the current function, and `ASSERT_NO_FATAL_FAILURE` passes that on to the caller. These macros need a function that returns `void`, and that is the reason why `MeasureLive` cannot keep returning a `RiverDischarge`. I therefore make both overloads `void` and let the discharge go to a pointer, in the way the recording's path already goes to `*path`.

I considered two smaller alternatives. `Feed` could return a `bool` and the loop could stop on false, but `MeasureLive` would still return a discharge that looks valid, and each test would need its own check anyway. Throwing an exception would leave the tests untouched, because GoogleTest normally turns an exception in a test body into a failure. However, the surrounding code reports through GoogleTest's macros, and an exception would lose the expected and actual values that `ASSERT_EQ` prints for the count.

The parameters need a little care because there are two overloads. The discharge pointer is required and comes before the path, while the path now defaults to null, so most calls can leave it out. The overload for boat states still needs its two vectors first, and neither a `bool` nor a vector converts implicitly to the other, so no call becomes ambiguous. A test that does not want the discharge passes `nullptr`, which the GPS test and the loop run do.

Inside the sample loop I do not want to return directly from the failed sample. At that point the session is recording, and today `StopRecording()` is reached even after a timeout. So the loop condition tests `HasFatalFailure()`, `StopRecording()` runs in either case, and only then does the function return. A failed `NewInstrumentFile` is different: it returns at once, because no sample has been sent and there is no new recording to stop.

`HasFatalFailure()` looks at the whole current test and not just at this call. That matters for the tests that measure twice, the reciprocal one, the GPS one and the loop one. An old failure would make a second measurement skip its samples, but a second measurement is never reached after a failed first one, since every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Non-fatal `EXPECT_` failures do not count, so a loop result outside its tolerance still lets the loop test go on to its second transect, as it does now.

The outputs are written only at the end, after the count and the processing have been checked. A failed measurement therefore leaves `*discharge` and `*path` as the caller initialised them. The comment on `MeasureLive` has to state this, together with the rule that callers wrap the call, because a future test that forgets the wrapper would compare a default `RiverDischarge` full of zeros.

Every test that measures live has to change with the function. The edge-to-edge, live-against-reopened and noise tests declare their result first and then fill it. The GPS test calls `MeasureLive` inside its loop over the two beds under a `SCOPED_TRACE`, so a fatal failure there still carries the bed's legend and ends the test before `TotalsByReference` reads the session's transect. In the loop test `ComputeLoopResult()` no longer runs on an incomplete loop.

For a run in which everything works, the behaviour is the same as before. With 50 states that are all listed, the loop condition stays true for each of them, the recording is stopped, the count is 50, the transect is processed when `reprocess` is set, and the caller receives what `DischargeOf(t)` gives. No tolerance and no expected value moves. The checks inside `MeasureLive` are the same comparisons, only with a fatal outcome.

I do not add a test that provokes the timeout. It would have to spend the full 20 s of waiting and expect a failure from a fixture method that depends on the running simulated session, which is a poor trade for a helper. What the existing tests should pin down is that each measurement completes before its figures are judged, and the wrapped calls now enforce exactly that. The thing to check in review is that no call to `MeasureLive` is left without its wrapper.

@@ -65,25 +65,29 @@
             if (session().ProcessNewData()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "the session listed no sample " << sample.sampleNumber << " within 20 s";
+        FAIL() << "the session listed no sample " << sample.sampleNumber << " within 20 s";
     }
 
     // One transect of the river measured live and recorded: the set-up the instrument
     // runs with (the samples carry it), the start edge, the crossing and the end edge,
-    // then the processing at the transect's end. The recording's path goes to *path.
+    // then the processing at the transect's end. The discharge goes to *discharge and the
+    // recording's path to *path (null: not wanted).
     // reprocess: the transect's samples processed again at its end (otherwise what the
     // live path gave).
-    RiverDischarge MeasureLive(const sim::SimRiverModel& river, bool fromLeft, std::string* path,
-                               bool reprocess = true) {
+    // The first step that fails ends the measurement with a fatal failure, *discharge and
+    // *path left as they were: call it within ASSERT_NO_FATAL_FAILURE, so that no test
+    // judges the figures of an incomplete transect.
+    void MeasureLive(const sim::SimRiverModel& river, bool fromLeft, RiverDischarge* discharge,
+                     std::string* path = nullptr, bool reprocess = true) {
         const std::vector<sim::SimBoatState> states = river.Transect(fromLeft);
-        return MeasureLive(river, states, std::vector<bool>(states.size(), fromLeft), path,
-                           reprocess);
+        MeasureLive(river, states, std::vector<bool>(states.size(), fromLeft), discharge, path,
+                    reprocess);
     }
     // The same for any run of boat states, each with the bank its leg started from.
-    RiverDischarge MeasureLive(const sim::SimRiverModel& river,
-                               const std::vector<sim::SimBoatState>& states,
-                               const std::vector<bool>& legFromLeft, std::string* path,
-                               bool reprocess = true) {
+    void MeasureLive(const sim::SimRiverModel& river,
+                     const std::vector<sim::SimBoatState>& states,
+                     const std::vector<bool>& legFromLeft, RiverDischarge* discharge,
+                     std::string* path = nullptr, bool reprocess = true) {
         Session& s = session();
         const bool fromLeft = legFromLeft.front();
         std::mt19937 noise(river.Config().seed);
@@ -99,19 +103,23 @@
         s.rawVelocity = 1;
         s.restartProcessing = 1;
         s.lastRecordedNumber = 0;
-        EXPECT_TRUE(s.NewInstrumentFile(fromLeft ? u"river_left" : u"river_right"));
-        for (size_t i = 0; i < states.size(); ++i) {
+        ASSERT_TRUE(s.NewInstrumentFile(fromLeft ? u"river_left" : u"river_right"));
+        // A sample that is not listed ends the run: the ones after it would each wait their
+        // own 20 s, or be taken for the late one under the wrong step.
+        for (size_t i = 0; i < states.size() && !HasFatalFailure(); ++i) {
             t.step = states[i].step;
             Feed(river.Sample(uint32_t(i + 1), states[i], legFromLeft[i], rng));
         }
+        // After a failed sample too: the session is still recording.
         s.StopRecording();
-        EXPECT_EQ(t.listB.Count(), int(states.size()));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(t.listB.Count(), int(states.size()));
         if (reprocess) {
-            EXPECT_TRUE(t.Reprocess(false, false));
+            ASSERT_TRUE(t.Reprocess(false, false));
             t.SelectResults();
         }
         if (path) *path = RecordingPath();
-        return DischargeOf(t);
+        if (discharge) *discharge = DischargeOf(t);
     }
 
     // The file the writer made of the last recording (its extension appended).
@@ -165,7 +173,8 @@
     const sim::SimRiverModel river(TestRiver());
     const sim::SimRiverTruth truth = river.Truth();
     std::string path;
-    const RiverDischarge live = MeasureLive(river, true, &path);
+    RiverDischarge live;
+    ASSERT_NO_FATAL_FAILURE(MeasureLive(river, true, &live, &path));
     Report("noise off", live, truth);
     // What remains is the method's own: the edges' triangle (11.6 % low on 0.71 m3/s a
     // side) and the instrument's 1 mm/s beam resolution (0.3 % on every sample here).
@@ -198,7 +207,8 @@
     const sim::SimRiverModel river(TestRiver("noise 0.05\nseed 5\n"));
     const sim::SimRiverTruth truth = river.Truth();
     std::string path;
-    const RiverDischarge live = MeasureLive(river, true, &path, false);
+    RiverDischarge live;
+    ASSERT_NO_FATAL_FAILURE(MeasureLive(river, true, &live, &path, false));
     Report("live, not processed again", live, truth);
     ASSERT_FALSE(live.samples.empty());
     EXPECT_NEAR(live.total, truth.section, 0.03 * truth.section);
@@ -217,7 +227,8 @@
     // 5 cm/s of noise on every beam velocity of profile and bottom track, a fixed seed.
     const sim::SimRiverModel river(TestRiver("noise 0.05\nseed 11\n"));
     const sim::SimRiverTruth truth = river.Truth();
-    const RiverDischarge live = MeasureLive(river, true, nullptr);
+    RiverDischarge live;
+    ASSERT_NO_FATAL_FAILURE(MeasureLive(river, true, &live));
     Report("noise 0.05 m/s", live, truth);
     EXPECT_NEAR(live.total, truth.section, 0.03 * truth.section);
 }
@@ -227,8 +238,9 @@
     // the course, turns the beams.
     const sim::SimRiverModel river(TestRiver("crab 10\npitch 2\nroll -3\n"));
     const sim::SimRiverTruth truth = river.Truth();
-    const RiverDischarge left = MeasureLive(river, true, nullptr);
-    const RiverDischarge right = MeasureLive(river, false, nullptr);
+    RiverDischarge left, right;
+    ASSERT_NO_FATAL_FAILURE(MeasureLive(river, true, &left));
+    ASSERT_NO_FATAL_FAILURE(MeasureLive(river, false, &right));
     Report("from the left bank", left, truth);
     Report("from the right bank", right, truth);
     EXPECT_NEAR(right.total, left.total, 0.01 * left.total);
@@ -366,7 +378,7 @@
         std::snprintf(line, sizeof line, "bed-speed %g\n", c.bed);
         const sim::SimRiverModel river(TestRiver(line));
         const sim::SimRiverTruth truth = river.Truth();
-        MeasureLive(river, true, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MeasureLive(river, true, nullptr));
         std::map<uint16_t, double> q = TotalsByReference(session().Transect());
         ASSERT_EQ(q.count(kReferenceBottomTrack) + q.count(kReferenceGga) + q.count(kReferenceVtg),
                   3u);
@@ -404,14 +416,15 @@
         loop.push_back(back[i]);
         legs.push_back(false);
     }
-    MeasureLive(river, loop, legs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MeasureLive(river, loop, legs, nullptr));
     const double vmb = session().ComputeLoopResult();
     // The bottom track's loop ends upstream by the bed's travel over the moving samples.
     std::printf("loop: moving-bed velocity %.4f m/s (the bed's %.4f), closure %.2f m\n", vmb,
                 bedSpeed, session().loopCalculator.closureDistance);
     EXPECT_NEAR(vmb, bedSpeed, 0.005);
 
-    const RiverDischarge measured = MeasureLive(river, true, nullptr);
+    RiverDischarge measured;
+    ASSERT_NO_FATAL_FAILURE(MeasureLive(river, true, &measured));
     session().ComputeLoopCorrection(vmb);
     std::printf("moving bed: bottom track %.4f, loop corrected %.4f, true %.4f (%+.3f %%)\n",
                 measured.total, session().loopCorrection, truth.section,
